The reference grid tests look closely at the vertical lines of the plane mesh but hardly at the horizontal ones. Positions below zero, border ticks and cross arms are pinned down in one direction only. The check on the left edge label passes silently when no such label exists, the right edge label is not looked at, and two of the eight plane corner labels are skipped. Please cover the horizontal direction and those remaining labels, so that a mix-up of x and y, or of the page's two scales, makes a test fail. The existing checks should stay.

The plane mesh has two directions, and a grid class that handles them in parallel code is an easy place to copy a block and forget to swap an x for a y. The present checks would notice such a slip in the vertical lines, because the ticks, cross arms and label positions they read belong mostly to that direction. A slip in the horizontal lines would mostly go unnoticed. I want the second direction to be held as firmly as the first.

The clearest weakness is in the azimuth label test. The checks for "2000S" sit inside an if that runs only when a label with that text is found, and the loop is followed only by `EXPECT_TRUE(below)` and `EXPECT_TRUE(above)`. If the left edge label vanished or got another letter, the block would be skipped and the test would still pass. A `left` flag, set inside the block and checked after the loop, closes that.

The same test says nothing about the right edge. With +X taken as north and the left end carrying S, the other end of the line at 2000 has to carry N. The frame runs from 2500 to 7300, and `t` is 100 * 2.8 * 0.05 * 2.0, which is 28. The left label therefore stands at x 2472, as already expected, and the right one should stand at x 7328. Both belong to the line at 2000, so I also expect y 2000 for them, which is not checked at the left edge today.

I do not check the angle of the right edge label in that test. The corner labels on the right side are turned by 2700 tenths of a degree, and the mesh labels probably follow them, but nothing I rely on states it for mesh labels. A guess there could fail for a reason that has nothing to do with this work. Text and position are enough to show that the label exists and belongs to the right edge.

For the lines themselves I need a way to pick out horizontal curves. I take the two-point curves whose ends share the same y, and I return the curves rather than just a list of y values. The ticks of style 4 and the cross arms of style 1 are horizontal two-point curves as well, and for them I need the x values at the ends. A thin second helper turns the curves into y values for the cases where only the position matters.

The new mesh test varies the bottom edge. With scale 100 the frame is 3000 high, so y0 2500 gives a frame up to 5500 and lines at 3000, 4000 and 5000. With y0 -1500 the frame ends at 1500 and the lines are -1000, 0 and 1000. That case separates rounding down from cutting off: -1.5 rounds down to -2 and the next multiple is -1000, while cutting off gives -1 and the line at -1000 would be lost.

The third case has y0 1000, so both the bottom edge at 1000 and the top edge at 4000 are themselves multiples of the spacing. Only 2000 and 3000 lie strictly inside, so a line drawn on top of the frame at either edge would break the comparison. One case thus covers both edges, because the height of 3000 is a whole number of spacings.

In that test I also check that each line is 4800 long, which is the full width of the frame, and that each number appears as a label twice, once per end. The left edge is at 102500, so the vertical lines carry numbers from 103000 to 107000. None of these can equal a horizontal label, and counting a text therefore counts horizontal labels only. Had I used 2500 instead, the label 3000 would occur in both directions and the count would be ambiguous.

For style 4 the present checks read curves 1 and 2, the two ticks of the vertical line at x 3000. I could address the horizontal ticks by index too, but that would fix the order in which the two directions are built, which is no requirement of the grid. I collect them by shape instead and sort them into left and right by where they start. Left ticks must go from 2500 to 2600 and right ticks from 7300 to 7200, two on each side.

For style 1 only the arm of curve 1 is read, and it is a horizontal one running through y 2000. Counting curves alone would accept two horizontal arms on top of each other at every crossing. I therefore require ten horizontal and ten vertical arms, and each vertical arm must be 100 map units long with its middle on 2000 or 3000. Here too I avoid assuming which arm of a crossing comes first.

The border tick test uses different x and y scales precisely to catch a mix-up, yet it calls `AddBorderTicks` for a vertical edge only. If the horizontal branch used the y scale, a tick from (0, 100) would end at x 20, and the present checks would still pass. With the second call the expected end is x 10, and the far tick must run from 500 back to 490. `CRefGridLine` documents the length as the tick length times the page's Y scale for vertical lines or X scale otherwise, so 10 is the right expectation.

The second call adds its ticks to the same grid, so they appear as curves 2 and 3 after the first pair. I assert a count of 4 before reading them, so that a missing tick stops the test instead of leading to a null pointer. I also check that y stays at 100, because a tick that left the edge would have the right x but the wrong direction.

The plane corner table goes from index 4 straight to 7. Index 5 is the end of the right side at the bottom-right corner: text "5000", x 30000 + 210 + 700 = 30910, y 5000 + 245 = 5245, angle 2700. Index 6 is the start of the top side at the top-left corner: text "10000", x 10000 + 306.25 = 10306.25, y 25910, angle 0. Both values follow the same rules as the neighbouring rows, so two rows complete the table.

I considered a shared checker that takes a flag for the direction and covers both sets of lines. That would force the existing vertical checks to be rewritten, and a test with swapped axes in its own helper can hide the very mistake it is meant to catch. Spelling out the horizontal numbers costs a few more lines but keeps each expectation readable. The existing assertions keep their values, and the only comment that needs mending is the one about the flags, since they now cover the line at 2000 as well.

@@ -86,6 +86,29 @@
             xs.push_back(c->GetVertex(0, 0)->x);
     }
     return xs;
+}
+
+// The horizontal two-point curves of a grid: the lines of the plane mesh, or their ticks or cross
+// arms, depending on the style.
+std::vector<const D2CurveFeature*> HorizontalCurves(const CBaseGroup& g)
+{
+    std::vector<const D2CurveFeature*> curves;
+    for (int i = 0; i < g.GetCurveCount(); ++i) {
+        const D2CurveFeature* c = g.GetCurve(i);
+        // The counterpart of VerticalLines: both ends of a horizontal line carry the same y.
+        if (c->GetVertexCount() == 2 && c->GetVertex(0, 0)->y == c->GetVertex(0, 1)->y)
+            curves.push_back(c);
+    }
+    return curves;
+}
+
+// y of the horizontal two-point lines of the plane mesh.
+std::vector<double> HorizontalLines(const CBaseGroup& g)
+{
+    std::vector<double> ys;
+    for (const D2CurveFeature* c : HorizontalCurves(g))
+        ys.push_back(c->GetVertex(0, 0)->y);
+    return ys;
 }
 
 class RefGridLine : public ItemTest {};
@@ -129,6 +152,38 @@
     }
 }
 
+// The same rule upwards. The case at -1500 tells rounding down from cutting off: -1.5 rounds down
+// to -2 and the next multiple is -1000, whereas cutting off gives -1 and would lead on to 0.
+TEST_F(RefGridLine, HorizontalLinesStandOnTheMultiplesOfTheSpacingStrictlyInsideTheFrame)
+{
+    struct Case {
+        double y0;
+        std::vector<double> lines;
+    };
+    // Scale 100: the frame is 3000 high.
+    const Case cases[] = {
+        {2500, {3000, 4000, 5000}},
+        {-1500, {-1000, 0, 1000}},
+        {1000, {2000, 3000}}, // no line on the frame edges 1000 and 4000
+    };
+    for (const Case& k : cases) {
+        ZrBasemap page;
+        // The vertical lines stand at 103000 to 107000, so that their labels cannot be taken for
+        // those of the horizontal lines.
+        LayOut(page, 102500, k.y0, 100);
+        CRefGridLine* grid = PlaceGrid(page, PlaneOnly(1000));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(HorizontalLines(*grid), k.lines) << k.y0;
+        // Every line crosses the whole frame, 48 cm at 100 per cm.
+        for (const D2CurveFeature* c : HorizontalCurves(*grid))
+            EXPECT_DOUBLE_EQ(std::fabs(c->GetVertex(0, 1)->x - c->GetVertex(0, 0)->x), 4800) << k.y0;
+        // One label at the left end and one at the right end.
+        const QStringList texts = AnnotationTexts(*grid);
+        for (double v : k.lines)
+            EXPECT_EQ(texts.count(QString::number(v, 'f', 0)), 2) << k.y0 << " " << v;
+    }
+}
+
 TEST_F(RefGridLine, LabelsOfVerticalLinesSitOutsideTheFrameWithTheirAzimuthLetters)
 {
     ZrBasemap page;
@@ -141,8 +196,9 @@
     // the left edge at x 2472.
     const double t = 100 * 2.8 * 0.05 * 2.0;
     // The checks in the loop run only for labels that are found; these flags make sure that both
-    // ends of the line at 5000 were met.
+    // ends of the vertical line at 5000 and of the horizontal line at 2000 were met.
     bool below = false, above = false;
+    bool left = false, right = false;
     for (int i = 0; i < grid->GetAnnoteCount(); ++i) {
         const D2AnnoteFeature* a = grid->GetAnnote(i);
         if (a->GetText() == QStringLiteral("5000W")) {
@@ -157,13 +213,23 @@
             EXPECT_NEAR(a->y, 4000 + t, 1e-3);
         }
         if (a->GetText() == QStringLiteral("2000S")) {
+            left = true;
             // Left edge (direction 90): left of the frame, turned 90 degrees.
             EXPECT_NEAR(a->x, 2500 - t, 1e-3);
+            EXPECT_NEAR(a->y, 2000, 1e-3);
             EXPECT_EQ(a->font.escapement, 900);
         }
+        if (a->GetText() == QStringLiteral("2000N")) {
+            right = true;
+            // Right edge, the north end of the line: right of the frame.
+            EXPECT_NEAR(a->x, 7300 + t, 1e-3);
+            EXPECT_NEAR(a->y, 2000, 1e-3);
+        }
     }
     EXPECT_TRUE(below);
     EXPECT_TRUE(above);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
 }
 
 TEST_F(RefGridLine, ATinySpacingIsRefusedBeforeAnythingIsCleared)
@@ -231,6 +297,28 @@
     EXPECT_DOUBLE_EQ(tick->GetVertex(0, 1)->y, 1100); // 1 cm at 100 per cm
     EXPECT_DOUBLE_EQ(grid->GetCurve(2)->GetVertex(0, 1)->y, 3900);
 
+    // The ticks of the horizontal lines, found by their shape and not by their place among the
+    // curves: each starts on the left or the right edge and points into the frame.
+    const std::vector<const D2CurveFeature*> ticks = HorizontalCurves(*grid);
+    ASSERT_EQ(ticks.size(), 4u);
+    int left = 0, right = 0;
+    for (const D2CurveFeature* h : ticks) {
+        const double y = h->GetVertex(0, 0)->y;
+        EXPECT_TRUE(y == 2000 || y == 3000) << y;
+        const double from = h->GetVertex(0, 0)->x, to = h->GetVertex(0, 1)->x;
+        if (from < 5000) {
+            ++left;
+            EXPECT_DOUBLE_EQ(from, 2500);
+            EXPECT_DOUBLE_EQ(to, 2600);
+        } else {
+            ++right;
+            EXPECT_DOUBLE_EQ(from, 7300);
+            EXPECT_DOUBLE_EQ(to, 7200);
+        }
+    }
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 2);
+
     grid->Param.PlaneStyle = 1;
     // The rebuild replaces the former curves; if it added to them, the count below would include
     // the 14 ticks.
@@ -243,6 +331,22 @@
     EXPECT_DOUBLE_EQ(arm->GetVertex(0, 0)->x, 2950);
     EXPECT_DOUBLE_EQ(arm->GetVertex(0, 1)->x, 3050);
     EXPECT_DOUBLE_EQ(arm->GetVertex(0, 0)->y, 2000);
+    // One arm of each crossing is horizontal and the other vertical; the count above alone would
+    // accept two arms in the same direction.
+    EXPECT_EQ(HorizontalCurves(*grid).size(), 10u);
+    int upright = 0;
+    for (int i = 1; i < grid->GetCurveCount(); ++i) {
+        const D2CurveFeature* c = grid->GetCurve(i);
+        if (c->GetVertex(0, 0)->x != c->GetVertex(0, 1)->x)
+            continue;
+        ++upright;
+        // As long as the horizontal arm, with its middle on one of the horizontal lines.
+        const double y0 = c->GetVertex(0, 0)->y, y1 = c->GetVertex(0, 1)->y;
+        EXPECT_DOUBLE_EQ(std::fabs(y1 - y0), 100);
+        const double middle = (y0 + y1) / 2;
+        EXPECT_TRUE(middle == 2000 || middle == 3000) << middle;
+    }
+    EXPECT_EQ(upright, 10);
 }
 
 TEST_F(RefGridLine, BorderTicksFollowThePageScale)
@@ -260,6 +364,20 @@
     EXPECT_DOUBLE_EQ(grid.GetCurve(1)->GetVertex(0, 0)->y, 500);
     EXPECT_DOUBLE_EQ(grid.GetCurve(1)->GetVertex(0, 1)->y, 480);
     EXPECT_DOUBLE_EQ(grid.GetCurve(0)->lineWidth, 0.01);
+
+    // A horizontal line takes the x scale: 1 cm measures 10 here, and not 20. Its ticks come after
+    // the two that the grid already holds.
+    grid.AddBorderTicks({0, 100}, {500, 100}, false);
+    ASSERT_EQ(grid.GetCurveCount(), 4);
+    EXPECT_DOUBLE_EQ(grid.GetCurve(2)->GetVertex(0, 0)->x, 0);
+    EXPECT_DOUBLE_EQ(grid.GetCurve(2)->GetVertex(0, 1)->x, 10);
+    EXPECT_DOUBLE_EQ(grid.GetCurve(3)->GetVertex(0, 0)->x, 500);
+    EXPECT_DOUBLE_EQ(grid.GetCurve(3)->GetVertex(0, 1)->x, 490);
+    // Both stay on the line.
+    for (int i : {2, 3}) {
+        EXPECT_DOUBLE_EQ(grid.GetCurve(i)->GetVertex(0, 0)->y, 100) << i;
+        EXPECT_DOUBLE_EQ(grid.GetCurve(i)->GetVertex(0, 1)->y, 100) << i;
+    }
 }
 
 TEST_F(RefGridLine, PlaneCornerLabelsAtScale1000)
@@ -294,6 +412,8 @@
         {2, "30000", x1 - n5 * c * 0.5, y0 - b - a, 0},     // bottom start: bottom-right
         {3, "10000", x0 + n5 * c * 0.5, y0 - b - a, 0},     // bottom end: bottom-left
         {4, "25000", x1 + b + a, y1 - n5 * c * 0.5, 2700},  // right start: top-right
+        {5, "5000", x1 + b + a, y0 + n * c * 0.5, 2700},    // right end: bottom-right
+        {6, "10000", x0 + n5 * c * 0.5, y1 + b + a, 0},     // top start: top-left
         {7, "30000", x1 - n5 * c * 0.5, y1 + b + a, 0},     // top end: top-right
     };
     for (const Case& k : cases) {
